A part in a model file describes exactly one shape. A row of identical wheels, posts or slats must therefore be written out part by part, with only "at" differing, and a later change to size or colour has to be made in each of them.

Let a part carry an optional "repeat" object with a "count" from 1 to 256 and a non-zero "step" of three numbers. It should place that many copies, starting at "at" and each one step further on. Faults in it should be reported as strictly as other fields, and the unknown-field message should list it.

A part is read once and placed once. `Read` takes "at" into `pose.Position`, builds the rest of the pose, and then makes a single call to `out.Add` or `out.AddPolygon`. The format has no way to say "the same thing again, a bit further along", so a row of equal shapes has to be spelled out as separate parts. If a tool or a person then changes the size of one slat, the others silently keep the old size, and no check can notice, because each part is valid by itself.

Consider a box at [-1, 0.5, -1.5] that should appear three times along z. If I write "repeat": {"count": 3, "step": [0, 0, 1.5]} on it today, the field check refuses the part. For the first part of truck.json the message is "truck.json: parts[0]: repeat: unknown field (expected shape, at, size, turn, colour, sides, points)". With the new behaviour the same part gives three boxes, centred at z = -1.5, 0 and 1.5, with x and y staying at -1 and 0.5.

The refusal of unknown names also makes this a safe extension. A file that has "repeat" in a part fails to load at present, so no working model can already use that name with another meaning. A part without the field gets a single position, namely "at", and goes through the same builder call with the same pose, colour and sides as before. The one text that changes for existing input is the list of expected fields in the unknown-field message, which has to name "repeat" at its end to stay truthful.

I put the work in a helper, `Positions`, which reads "at" and "repeat" together and returns the centre of every copy. `Read` then loops over those centres and sets `pose.Position` for each one. The alternative is to return a count and a step and do the arithmetic in both branches, the one for the unit shapes and the one for polygons. That would duplicate the placement rule, and the two branches could drift apart. With a list of positions, neither branch needs to know whether a row was asked for.

Another option is to expand the JSON before it reaches the reader, turning one part into several part objects. I decide against it because the index in each message would then either count expanded parts or need a mapping back to the file. Keeping the expansion inside `Read` means that parts[2] is still the third entry the author wrote. It also means that the size, the turn, the colour, the sides and the outline are parsed once per part instead of once per copy.

The step is measured in the model's own axes and does not follow "turn". "at" is the shape's centre in the model's metres, so an offset between centres most naturally lives in the same space. A cylinder turned on its side to serve as a wheel should still be spaced along the truck, without the author having to work out which way its local axes now point. The comment on `Positions` states this, since an author could reasonably guess otherwise.

Both inner fields are required. A "repeat" without a count says nothing, and one without a step would have to default to something arbitrary. A zero step is refused as well, because it puts all the copies in the same place: the model looks as if the repeat had been ignored while it costs several times the triangles. Misspelt names inside the object are refused for the same reason as misspelt part fields, although here the required fields would reveal most of those mistakes anyway.

The count runs from 1 to 256. One is allowed because a tool that computes the number should not need a special case for a row of one, and the result is then the same as without the field. The upper limit is a judgement: 256 is generous for the details of a single model, while a slip such as 30000 becomes a clear message and not an enormous mesh. I read the number as a 64-bit integer for the comparison, because a value such as 4294967299 would typically turn into 3 when narrowed to a 32-bit `int` and slip through.

Finite inputs do not guarantee finite positions. With "at" at x = 3e38 and a step of 3e38 along x, both numbers fit in a float, but the second copy's x does not and becomes infinite. The helper therefore checks the last position. That is enough for the whole row, because the offsets grow steadily in one direction, so every earlier centre lies between "at" and the last one. Each centre is computed as the step times the index, not by repeated addition, so rounding errors do not pile up along a long row.

For polygons I keep testing the result of `AddPolygon` on every copy. The builder's contract describes a refusal in terms of the outline, which is the same each time, so I expect any refusal to come on the first copy. The check costs nothing, and an exception abandons the model in any case. For the unit shapes the existing remark still holds: the name has already passed `IsShape`, so the result needs no check.

Callers need no change. The mesh library takes its models through `ReadFolder`, with a list for the faults, and it receives the same kind of vertex list as before, only longer when a part is repeated. The comment that describes the format in the header does not mention the new field, so it should be brought up to date separately. Until then, the comment beside `Positions` carries the description.

A test should compare a repeated box with the same boxes written out as separate parts, checking the vertices one by one, and should do the same for a polygon. Steps such as 1.5 are exact in a float, so equality is safe there. It should also pin the refusals: a count of 0, 257, 2.0 and 4294967299, a missing step, a zero step, an unknown inner name, and the overflowing row. A count of 1 should give the plain part.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/model_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -18,6 +19,10 @@
 using nlohmann::json;
 
 constexpr const char* kPolygon = "polygon";
+
+// The most copies one part may ask for: ample for a model's details, and low enough that a slip in
+// the count is reported instead of filling the mesh.
+constexpr int kMaxCopies = 256;
 
 class PartReader {
 public:
@@ -32,10 +37,10 @@
         // without a word if unknown names were not refused here.
         for (const auto& [key, value] : part.items()) {
             if (key != "shape" && key != "at" && key != "size" && key != "turn" && key != "colour" &&
-                key != "sides" && key != "points")
+                key != "sides" && key != "points" && key != "repeat")
                 throw ModelFileError(
                     where + ": " + key +
-                    ": unknown field (expected shape, at, size, turn, colour, sides, points)");
+                    ": unknown field (expected shape, at, size, turn, colour, sides, points, repeat)");
         }
         const auto shape = part.find("shape");
         if (shape == part.end() || !shape->is_string())
@@ -49,20 +54,29 @@
         // them, and a box with points is told that only a polygon has them.
         if (polygon != part.contains("points"))
             throw ModelFileError(where + ": points: " + (polygon ? "missing" : "only a polygon has points"));
+        const std::vector<Vec3> positions = Positions(part, where);
         ShapePose pose;
-        pose.Position = Triple(part, "at", where, {0, 0, 0});
         pose.Size = Triple(part, "size", where, {1, 1, 1});
         pose.Rotation = Quat::Euler(Triple(part, "turn", where, {0, 0, 0}));
         const Vec3 colour = Colour(part, where);
         if (!polygon) {
-            // The result needs no check, since the name has already passed IsShape.
-            out.Add(name, pose, colour, Sides(part, where));
+            const int sides = Sides(part, where);
+            for (const Vec3& position : positions) {
+                pose.Position = position;
+                // The result needs no check, since the name has already passed IsShape.
+                out.Add(name, pose, colour, sides);
+            }
             return;
         }
-        // The builder judges the outline itself; its refusal adds nothing and becomes an error
-        // here.
-        if (!out.AddPolygon(Points(part["points"], where + ": points"), pose, colour))
-            throw ModelFileError(where + ": points: expected the corners of a convex polygon with an area");
+        const std::vector<Vec3> points = Points(part["points"], where + ": points");
+        for (const Vec3& position : positions) {
+            pose.Position = position;
+            // The builder judges the outline itself; its refusal adds nothing and becomes an error
+            // here.
+            if (!out.AddPolygon(points, pose, colour))
+                throw ModelFileError(where +
+                                     ": points: expected the corners of a convex polygon with an area");
+        }
     }
 
 private:
@@ -72,6 +86,42 @@
         const auto it = part.find(key);
         if (it == part.end()) return fallback;
         return Numbers(*it, where + ": " + key);
+    }
+
+    // The centre of each copy of the part: just "at" without a "repeat". With one, such as
+    // {"count": 4, "step": [0, 0, 1.5]}, the first copy is at "at" and each later one a step further.
+    // The step is in the model's axes: "turn" turns every copy, but not the row.
+    static std::vector<Vec3> Positions(const json& part, const std::string& where) {
+        const Vec3 at = Triple(part, "at", where, {0, 0, 0});
+        const auto it = part.find("repeat");
+        if (it == part.end()) return {at};
+        const std::string here = where + ": repeat";
+        if (!it->is_object()) throw ModelFileError(here + ": expected an object with count and step");
+        for (const auto& [key, value] : it->items()) {
+            if (key != "count" && key != "step")
+                throw ModelFileError(here + ": " + key + ": unknown field (expected count, step)");
+        }
+        const auto count = it->find("count");
+        // Compared at 64 bits, so that a huge number is refused instead of wrapping into the range.
+        if (count == it->end() || !count->is_number_integer() || count->get<std::int64_t>() < 1 ||
+            count->get<std::int64_t>() > kMaxCopies)
+            throw ModelFileError(here + ": count: expected a whole number from 1 to " +
+                                 std::to_string(kMaxCopies));
+        const auto step = it->find("step");
+        if (step == it->end()) throw ModelFileError(here + ": step: missing");
+        const Vec3 offset = Numbers(*step, here + ": step");
+        // Without a distance between them, all the copies would lie hidden in one another.
+        if (offset == Vec3{}) throw ModelFileError(here + ": step: expected a step that is not zero");
+        const int copies = count->get<int>();
+        std::vector<Vec3> positions;
+        positions.reserve(static_cast<std::size_t>(copies));
+        for (int i = 0; i < copies; ++i) positions.push_back(at + offset * static_cast<float>(i));
+        // Finite numbers can still add up to an infinite position. The last copy is the furthest
+        // along, so it answers for the whole row.
+        const Vec3 last = positions.back();
+        if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z))
+            throw ModelFileError(here + ": expected finite positions for all copies");
+        return positions;
     }
 
     static Vec3 Numbers(const json& v, const std::string& where) {
